The export page tests claim more than they prove about the 设置 window closing. The case for an unwritable settings file says the window stays, but it only checks that the dialog result is not Accepted. A window that wrongly closed as rejected would pass too. The default case for 确定 and the case for 取消 check what is stored, not that the window closes. I want these cases to tell an open window from a closed one. After a failed save, a second 确定 once the file is writable, and a 取消, should also be covered.

The weak spot is the last check of the failure case. It clicks `okButton()` while a directory sits at `settingsFile`, expects one message, and then states that `window->result()` differs from `QDialog::Accepted`. The case is named for the window staying, but that expectation does not establish it. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so the check is already satisfied before anything is clicked.

Suppose `SettingsWindow::accept()` showed the message and then called `reject()`. The operator would lose the window and the choice of PNG, yet the result would be 0, the message count would be 1, and the test would pass. With a record of how the window was closed, the same fault gives a list holding 0 where the test expects an empty list, so it fails. With the behaviour the window promises, the list stays empty and the test passes.

The same gap exists on the successful side. The first case clicks 确定, then checks the stored SVG choice and the absence of messages. If the window stored everything and then failed to close, nothing there would notice. The cancel step is similar: it checks that `Stored()` equals a default `ExportChoice`, which is equally true of a cancel button connected to nothing at all.

I considered showing the window and asking `isVisible()`. The fixture never shows it, so visibility is false throughout and means nothing unless `Open()` also calls `show()`. That would make these cases depend on real window handling, and it would still not say whether a closed window was accepted or rejected. `QDialog::finished` answers both questions: `done()` emits it with the result code whether or not the dialog was ever shown. The fixture can therefore collect those codes in a `std::vector<int>`, much as `ScriptedPrompts` collects its messages.

The record has to belong to the current window, because a test may call `Open()` more than once. I clear `closings` right after the new window replaces the old one, and connect to that new window in the same place. An earlier cancel then cannot leak into the expectations for the next window. Declaring the vector before the `window` member means it is destroyed after the window, so the lambda never refers to a dead container. The window is also the context object of the connection, which ends with it.

With that in place the expectations are exact. After the successful 确定 in the first case, `closings` must equal a list with the single value `QDialog::Accepted`; after 取消, a list with the single value `QDialog::Rejected`. Comparing the whole list also catches a window that finishes twice. I keep the existing check on `result()` beside the new one, since it is still true and costs nothing, but the comment has to explain why it is not sufficient alone.

The comment in the failure case also says the operator can try again, and that deserves a case of its own. With the directory in place, choosing PNG and clicking 确定 gives one message and no closing. After `QDir().rmdir(settingsFile)` succeeds, a second click in the same window should store PNG, names by number and 0.33, add no message, and close as accepted. The removal needs an empty directory; `QSettings` puts its lock and temporary files beside the target, so nothing should be left inside it. I assert the removal, so a surprise there is reported where it happens.

The other way out after a failure is 取消. That should close the window as rejected, raise no further message, and leave the default choice in force. I remove the directory before reading back, because a load through a directory probably yields defaults whatever happened, which would make the comparison weak. The page and the window need no change for any of this: they are already documented to close only when every page is stored, and the tests now hold them to it.

@@ -33,6 +33,10 @@
         // Reset before the search so that a page of a window replaced by this Open is never used.
         page = nullptr;
         window = std::make_unique<SettingsWindow>(MakeSettingsPages({prompts, printers, current, settingsFile}));
+        // The record starts anew with each window; finished comes even though the window is not shown.
+        closings.clear();
+        QObject::connect(window.get(), &QDialog::finished, window.get(),
+                         [this](int result) { closings.push_back(result); });
         // Stops at the first page that casts to ExportSettingsPage and shows it; the ASSERT fails
         // if no page does.
         for (int i = 0; i < window->pageCount() && !page; ++i)
@@ -56,6 +60,9 @@
     ScriptedPrompts prompts;
     FakePrinterPlatform printers;
     CurrentPrinter current;
+    // How the window of the last Open was closed: the QDialog::DialogCode of each finished signal,
+    // empty while the window is still open.
+    std::vector<int> closings;
     std::unique_ptr<SettingsWindow> window;
     ExportSettingsPage* page = nullptr;
 };
@@ -80,6 +87,7 @@
     window->okButton()->click();
     EXPECT_EQ(Stored(), (ExportChoice{ExportFormat::Svg, ExportNames::Text, 0.33}));
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
 }
 
 TEST_F(ExportPageTest, StoresWhatWasTypedOnOkOnlyAndShowsItAgain)
@@ -90,6 +98,7 @@
     window->cancelButton()->click();
     // Cancel writes nothing, so the stored choice still equals a default ExportChoice.
     EXPECT_EQ(Stored(), ExportChoice()) << "取消 keeps nothing";
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
 
     Open();
     page->formatButton(ExportFormat::Pdf)->click();
@@ -115,8 +124,43 @@
     window->okButton()->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("抱歉~ 导出的设置保存失败!"));
-    // After the failure message the dialog is not accepted, so the operator can try again.
+    // After the failure message the window is still open, so the operator can try again. The result
+    // alone does not show that: it is Rejected from the start, and also after a wrong reject.
+    EXPECT_TRUE(closings.empty());
     EXPECT_NE(window->result(), QDialog::Accepted);
 }
 
+TEST_F(ExportPageTest, OkAfterAFailedSaveStoresOnceTheFileCanBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsFile));
+    Open();
+    page->formatButton(ExportFormat::Png)->click();
+    window->okButton()->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_TRUE(closings.empty());
+
+    // With the folder gone, the same window stores the choice made before the failure.
+    ASSERT_TRUE(QDir().rmdir(settingsFile));
+    window->okButton()->click();
+    EXPECT_EQ(Stored(), (ExportChoice{ExportFormat::Png, ExportNames::Number, 0.33}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(ExportPageTest, CancelAfterAFailedSaveClosesAndKeepsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsFile));
+    Open();
+    page->formatButton(ExportFormat::Png)->click();
+    window->okButton()->click();
+    ASSERT_TRUE(closings.empty());
+
+    window->cancelButton()->click();
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // Read back without the folder in the way.
+    ASSERT_TRUE(QDir().rmdir(settingsFile));
+    EXPECT_EQ(Stored(), ExportChoice());
+}
+
 } // namespace
